The HUD's count texts are documented to use '.' and ',' whatever the device language, so that every player sees the same text. The tests never put that promise to the test, because they run under the default locale, where those separators come for free. A formatter that picked up the global C++ locale would still pass.

Please cover the count texts while a global C++ locale with swapped separators is in force, and leave no trace of it for later tests. Also pin the start of the grouped range, and the separators in texts ending in "KK".

The header for FormatNumberWithK makes two kinds of promise. One is about ranges: whole numbers with ',' grouping below 10,000, thousands with at most one decimal below 100,000, and the same rule applied to the thousands above that. The other is that the separators are always '.' and ',', whatever the device language. The table of counts exercises the ranges, but the second promise has no check behind it.

The cause is that a default process runs in the classic locale. There the decimal point is '.' anyway, so a row such as 12345 giving "12.3K" says nothing about where the decimal point comes from. If the formatter wrote its decimals through a default-constructed stream, 12345 would come out as "12.3K" on a developer's machine and as "12,3K" once the program installed a global locale with a decimal comma. The present rows pass in both worlds, because they only ever see the first one.

The obvious way to get a foreign locale is to ask for a named one, such as a German locale. I decide against that, because named locales depend on what is installed on the build machine, and a missing one would force the test to skip or fail for a reason unrelated to the formatter. Instead I derive a small facet, DotGroupingPunct, from std::numpunct<char>. It returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. Combined with std::locale::classic(), it works on any machine with a standard library, and needs only <locale> beside the headers already included.

This choice has a limit that I accept. A locale built from a facet has no name, so std::locale::global changes the C++ locale but leaves the C library's locale alone. The test therefore catches streams that take the global locale, but not a printf-style call that follows setlocale. Covering that as well would bring back the dependence on installed locales, so I keep the comment on the facet about C++ formatting and claim no more than that.

Changing a global setting inside a test is risky for whatever runs afterwards in the same process. ScopedGlobalLocale keeps the locale that std::locale::global returns and reinstates it in its destructor. A plain call at the end of the test body would be skipped if a fatal assertion returned early, and the new test does contain an ASSERT_EQ. I delete the copy operations, because a copy would restore the old locale twice.

That ASSERT_EQ is a control. The test would be worthless if the foreign locale were not actually in force, since every expected text also holds in the classic locale. So it first writes 1234 and 12.3 to a fresh std::ostringstream and requires "1.234 12,3". In the classic locale the same stream would give "1234 12.3", so the control fails if the setup has no effect. Only after that do the count texts mean something. This is also why <sstream> is needed.

The cases under the foreign locale cover each form that the header describes. 999 has no separator at all, 1234.5 and 9999 need the grouping comma, 12345 needs the decimal point, and 1234567 needs the comma inside a K text. 12345678 becomes 12345.678 thousands, which the rule shortens to 12.3K again, so the text is "12.3KK". -1234.5 shows that the sign does not lead to a different path for the comma. I leave larger negative counts out, because the header does not say whether the K rule goes by magnitude, and a test should not settle that by accident.

The ordinary table also has small gaps around the separators. It goes from 999 straight to 1234, so the first grouped value is not pinned. I add 1000 and 999.5, which both give "1,000". The second one matters because it has three integer digits before rounding and four afterwards, so grouping must look at the rounded number. At the other end, 99999999 gives "100KK", which contains no separator. I add 12345678 for "12.3KK" and 1234567890 for "1,235KK": the latter shrinks to 1234567.89 and then to 1234.56789, which rounds to 1,235 followed by two K.

No expected text that is there today changes, and FormatNumberWithK itself stays as it is. The new expectations follow from its documented rules, but how it builds the text lives in another source file, so running the test there still has to confirm them. If the new test fails while the ordinary table passes, the formatter probably reads the global locale. The fix then belongs in the formatter, and the expected texts should stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "game/foundation/CMath.h"
@@ -14,11 +16,33 @@
     const char* text;
 };
 
+// Separators the other way round, as in 1.234 and 12,3, for C++ formatting that follows the locale.
+class DotGroupingPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the former one back, also when an assertion ends the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(CMathTest, FormatNumberWithKGroupsSmallCountsAndShortensLargeOnes) {
     const CountCase cases[] = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
+        {999.5, "1,000"},      // grouped by the rounded number
+        {1000, "1,000"},
         {1234, "1,234"},
         {1234.4, "1,234"},
         {1234.5, "1,235"},     // halves round up, not to the even neighbour
@@ -32,7 +56,9 @@
         {100000, "100K"},
         {250000, "250K"},
         {1234567, "1,235K"},   // the rule applies again to the thousands
+        {12345678, "12.3KK"},  // the decimal stays in front of both suffixes
         {99999999, "100KK"},
+        {1234567890, "1,235KK"},
         {0.4, "0"},
         {-5, "-5"},
         {-0.4, "0"},           // no sign on a value shown as zero
@@ -45,6 +71,26 @@
     EXPECT_EQ(CMath::FormatNumberWithK(HUGE_VAL), "Infinity");
     EXPECT_EQ(CMath::FormatNumberWithK(-HUGE_VAL), "-Infinity");
     EXPECT_EQ(CMath::FormatNumberWithK(std::nan("")), "NaN");
+}
+
+TEST(CMathTest, FormatNumberWithKKeepsItsSeparatorsInAnotherLocale) {
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new DotGroupingPunct));
+
+    // A fresh stream follows the global locale; without this the cases below would prove nothing.
+    std::ostringstream control;
+    control << 1234 << " " << 12.3;
+    ASSERT_EQ(control.str(), "1.234 12,3");
+
+    const CountCase cases[] = {
+        {999, "999"},
+        {1234.5, "1,235"},
+        {9999, "9,999"},
+        {12345, "12.3K"},
+        {1234567, "1,235K"},
+        {12345678, "12.3KK"},
+        {-1234.5, "-1,235"},
+    };
+    for (const CountCase& c : cases) EXPECT_EQ(CMath::FormatNumberWithK(c.num), c.text) << "num = " << c.num;
 }
 
 TEST(CMathTest, GetIndexPostFixGivesOwnSuffixesOnlyToOneTwoThree) {
